In the front panel registration, a panel's template first exists with its style and size but no controls, and the controls are assigned to it afterwards. We want each panel template to be complete as soon as it is built, so that a template without controls cannot be registered by mistake. Registered layouts stay the same.

`Panel` sets the id, size, style and font of a `DialogTemplate`, but it leaves `items` at the empty vector that the struct starts with. Both panels therefore take three steps: call `Panel`, assign `items` on the mutable result, then pass that variable to `RegisterDialogTemplate`. Between the first two steps, `front` and `vibro` look like finished templates but hold no controls. If someone adds a third panel and forgets the assignment, the code still compiles and registers an empty popup.

I let `Panel` take the controls as a required parameter, so the compiler rejects a call that leaves them out. Each layout becomes a plain list of items, and one expression then builds and registers the template. I considered filling the struct with designated initializers, but they need C++20, and I would have to check that the project builds with it. A default argument for the new parameter would bring the gap back, so I give it none. A short alias for the vector type keeps the declarations compact and the long lists aligned as they are. It needs `<vector>`, which I include directly.

Take `Panel(IDD_FRONT_PANEL, 236, 170)`. At present it returns a template of 236 by 170 units with `items.size()` equal to 0, and the "Spektrum" group box and the other controls arrive only with the next assignment. With the new parameter, the call also receives `front`, and the returned template already has "Spektrum" as its first item. The vibrometer panel works the same way with 236 by 130 units and `vibro`.

The order of the controls must not change, because it probably decides the tab order, so I leave both lists as they stand. Passing the list by const reference costs one extra copy per panel, which does not matter because the registration runs once per process. `std::call_once` stays, so the two dialogs that call `RegisterFrontPanelTemplates` need no change. A test should call that function, look up both ids with `FindDialogTemplate`, and check the size, the font and the first and last item of each template.

@@ -7,6 +7,7 @@
 #include "app/front_panel_templates.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/framework/dialog_template.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A panel: a popup without caption, hidden until shown, in Arial 10.
-DialogTemplate Panel(UINT id, int cx, int cy) {
+using Items = std::vector<DialogItemTemplate>;
+
+// A panel with its controls: a popup without caption, hidden until shown, in Arial 10.
+DialogTemplate Panel(UINT id, int cx, int cy, const Items& items) {
     DialogTemplate t;
     t.id = id;
     t.cx = cx;
@@ -23,6 +26,7 @@
     t.style = WS_POPUP | DS_SETFONT;
     t.fontFace = "Arial";
     t.fontSize = 10;
+    t.items = items;
     return t;
 }
 
@@ -39,10 +43,9 @@
     // The two registrations run once per process, however often the function is called; a second
     // thread waits until the first has finished.
     std::call_once(once, [] {
-        DialogTemplate front = Panel(IDD_FRONT_PANEL, 236, 170);
         // Columns start at x 10, 64, 118 and 182. A button in the third ends at 118 + 50 = 168,
         // inside the group frame that ends at 4 + 172 = 176.
-        front.items = {GroupBox("Spektrum", IDC_FP_SPECTRUM_GROUP, 4, 2, 172, 44),
+        Items front = {GroupBox("Spektrum", IDC_FP_SPECTRUM_GROUP, 4, 2, 172, 44),
                        Big("Terz", IDC_FP_THIRD_OCTAVE, 10, 12),
                        Big("Oktav", IDC_FP_OCTAVE, 64, 12),
                        Big("FFT", IDC_FP_FFT, 118, 12),
@@ -59,13 +62,12 @@
                        Big("Veranstaltungen\n (DIN 15905-5)", IDC_FP_SOURCE_ROOM, 182, 94),
                        Big("Langzeit-\nTonaufzeichnung", IDC_FP_RECEIVING_ROOM, 182, 132),
                        CheckBox("Fenster autom. schliessen.", IDC_FP_AUTO_HIDE, 10, 150, 160, 10)};
-        RegisterDialogTemplate(front);
+        RegisterDialogTemplate(Panel(IDD_FRONT_PANEL, 236, 170, front));
 
-        DialogTemplate vibro = Panel(IDD_VIBROMETER_PANEL, 236, 130);
         // The spectrum buttons and the check box keep the ids of the standard panel. IDC_VP_LINLOG
         // has the same value, 1509, as IDC_FP_PRESET, so a handler shared by both panels must know
         // which one sent it.
-        vibro.items = {GroupBox("Spektrum", IDC_FP_SPECTRUM_GROUP, 4, 2, 226, 44),
+        Items vibro = {GroupBox("Spektrum", IDC_FP_SPECTRUM_GROUP, 4, 2, 226, 44),
                        Big("Terz", IDC_FP_THIRD_OCTAVE, 10, 12),
                        Big("Oktav", IDC_FP_OCTAVE, 64, 12),
                        Big("FFT", IDC_FP_FFT, 118, 12),
@@ -78,6 +80,6 @@
                        Big("CAL", IDC_VP_CALIBRATE, 10, 96),
                        Big("Setup", IDC_VP_SETUP, 64, 96),
                        CheckBox("Fenster autom. schliessen.", IDC_FP_AUTO_HIDE, 118, 106, 110, 10)};
-        RegisterDialogTemplate(vibro);
+        RegisterDialogTemplate(Panel(IDD_VIBROMETER_PANEL, 236, 130, vibro));
     });
 }
